When the track's elevations are saved as a new GPX file, the save dialog starts in the suggested folder, and its sidebar offers just the places Qt puts there. Users who want the file beside their photos, or beside the last GPX file the program wrote, must browse to that folder by hand.

Please offer the folders of the current session in that sidebar: the loaded track's, the loaded photos' and that of the last written GPX file. Show each existing folder once. The dialog should still open in the same folder with the same suggested name, and these folders should not linger in the sidebar of later dialogs.

The save dialog gets its suffix, switches to Qt's own widget dialog with `DontUseNativeDialog`, preselects the bare name of `suggested` and runs. It never touches the sidebar, so the user sees whatever Qt has there, usually the computer and the home folder. The program already knows better destinations, because `KartolinSession` keeps `gpxFileName`, `photoFolder` and `newGpxFileName`. None of them reaches the dialog as a place to click.

The sidebar is the right spot because the dialog is always the widget one, and `setSidebarUrls` works there. The alternative is to start the dialog in another folder, for example the last one written to. That would override the path the elevation commands suggest, and it would still offer one folder instead of three. Extra sidebar entries leave the suggestion alone and cost nothing to users who ignore them.

Collecting the folders needs some care. An empty session string has to be skipped, because `QFileInfo` turns an empty or relative name into something based on the working directory, which would be a meaningless entry. A folder that no longer exists is dropped through `isDir`. Track, photos and last written file often share a folder, so I compare cleaned URLs and add a folder once, and not at all if the sidebar already has it. For the track I use `gpxFileName` and not `trackGpxFile()`. For a converted FIT or TCX file the latter points to the conversion in the work folder, which is no place the user would choose to save to.

Replacing the sidebar list has a side effect. As far as I know Qt's widget dialog, it navigates when the sidebar's current entry changes, and a new list removes the current entry. If the suggested folder is the home folder, that entry is current and the dialog could jump elsewhere. I therefore put the replacement in a small helper that notes `dialog.directory()`, sets the list and sets the directory again. The helper does nothing when the list is unchanged, so a session without usable folders gets the dialog it gets today. Since `selectFile` still runs afterwards, the suggested name is preselected as before.

Qt also writes the sidebar of its widget dialog to its own user settings when the dialog is destroyed, and later dialogs read it back. Without cleanup, each photo folder used here would pile up in the sidebar, even in other Qt programs. So once `exec` returns, I take the session's places out again, whether the user accepted or cancelled. I filter the list as it then stands instead of restoring the earlier one, because the user may have dragged a folder in or removed one meanwhile. The small cost is that a session folder the user drags in deliberately is not kept.

That cleanup dictates the order at the end. The present condition calls `selectedFiles()` right after `exec`, and the result depends on the folder the dialog shows. I read the selection into a local list first and only then touch the sidebar. The callback still returns an empty string for a cancel or an empty selection, and otherwise the first selected file, so the elevation commands notice no difference.

Take a track `/data/tracks/walk.gpx`, photos in `/data/photos/day1` and no GPX file written yet, with both folders existing. Today the sidebar holds Qt's entries alone. With the new lines it also holds `/data/tracks` and `/data/photos/day1`, in that order, and after closing it is back to Qt's entries. If the track is `/data/photos/day1/walk.gpx` instead, there is a single extra entry, `/data/photos/day1`.

A test can find the dialog by its object name `ElevationGpxSaveDialog` while it runs. It should pin down that the sidebar contains the session's folders without repeats, that a missing folder is absent, and that directory and preselected name match the suggestion, including when that folder is the home folder. It should also check that a second dialog, opened after the session's folders have changed, does not show the earlier ones, and that cancelling still yields an empty string.

@@ -13,9 +13,47 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTableView>
+#include <QUrl>
+
+namespace {
+
+// The folders of the loaded track, the last GPX file written and the loaded photos, as places for a
+// file dialog's sidebar. Each existing folder comes once, and not at all when `present` has it already.
+QList<QUrl> SessionPlaces(const QList<QUrl> &present)
+{
+    const KartolinSession &session = KartolinSession::current();
+    QStringList folders;
+    for (const QString &file : {session.gpxFileName, session.newGpxFileName}) {
+        if (!file.isEmpty())
+            folders.append(QFileInfo(file).absolutePath());
+    }
+    if (!session.photoFolder.isEmpty())
+        folders.append(QFileInfo(session.photoFolder).absoluteFilePath());
+    QList<QUrl> places;
+    for (const QString &folder : std::as_const(folders)) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !present.contains(url) && !places.contains(url))
+            places.append(url);
+    }
+    return places;
+}
+
+// Replaces the sidebar's list. The dialog follows the sidebar's current entry, which a new list takes
+// away, so the folder it shows is set again.
+void SetSidebar(QFileDialog &dialog, const QList<QUrl> &urls)
+{
+    if (urls == dialog.sidebarUrls())
+        return;
+    const QDir shown = dialog.directory();
+    dialog.setSidebarUrls(urls);
+    dialog.setDirectory(shown);
+}
+
+} // namespace
 
 void TMainForm::setupServiceCommands()
 {
@@ -63,12 +101,24 @@
         // When the typed name has no suffix, the dialog appends this one.
         dialog.setDefaultSuffix(QStringLiteral("Gpx"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The session's folders are offered in the sidebar while this dialog is open.
+        const QList<QUrl> places = SessionPlaces(dialog.sidebarUrls());
+        SetSidebar(dialog, dialog.sidebarUrls() + places);
         // The suggested path is both the dialog's starting point and, through its bare file name,
         // the preselected name.
         dialog.selectFile(QFileInfo(suggested).fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+        // Qt stores the sidebar for later dialogs, so the session's folders are taken out again; the
+        // user's own changes to it stay.
+        QList<QUrl> kept;
+        const QList<QUrl> sidebar = dialog.sidebarUrls();
+        for (const QUrl &url : sidebar) {
+            if (!places.contains(url))
+                kept.append(url);
+        }
+        SetSidebar(dialog, kept);
+        return files.isEmpty() ? QString() : files.first();
     };
     c.reportFailure = [this](const QString &error) { reportFailure(error); };
     // The context is copied into the commands object here, so the actions must be connected after
